The settings tests never try integers at the edge of the 32-bit range. A store that lost the largest or smallest value on a save and reload, or that accepted a number one past either limit and wrapped it round, would still pass. Pin down that both limits survive a restart unchanged, and that the first number beyond each is skipped without spoiling the other entries.

`setInt` and `getInt` work in `int32_t`, while the file holds plain JSON numbers, which have no such limit. The range therefore has to be checked when a file is loaded, and a check like that is easily wrong by one. The neighbouring `SaveMakesTheFolder` only stores 1, which a faulty comparison would let through just as well. What is missing is a pair of values on each side of each limit.

Two mistakes are worth catching. A check that is too strict refuses 2147483647 or -2147483648, so a value that `setInt` accepts would be gone after a restart. A check that is too loose lets 2147483648 through, and narrowing that to 32 bits gives -2147483648. In the same way -2147483649 would become 2147483647. The second mistake is the nastier one, because the caller gets a plausible integer instead of its default.

I want two tests, because the two sides reach the store differently. The limits themselves can go through `setInt` and `save()`, so that test covers writing as well as reading. It compares the file text with `{"highest":2147483647,"lowest":-2147483648}`, then reads both values back through a second store. It also expects an empty log, since loading values that the store wrote itself should give no warning. Numbers beyond the limits cannot be passed through an `int32_t` parameter, so the other test writes the JSON by hand. Taking the limits from `std::numeric_limits` ties the first test to the type, which needs `<limits>`, and `<cstdint>` belongs beside it for `int32_t`. The literal digits in the expected file text keep the check independent of that.

For the hand-written file, `above` is 2147483648, `below` is -2147483649 and `kept` is 7. The first two must be absent, and `getInt(k, 5)` must answer 5 for each, which is what a caller notices. `kept` must still read as 7, because one unusable number is no reason to lose the remaining settings. For the same reason the file must not be set aside as `settings.json.broken`: it is a valid settings object with two bad entries. If the store wrapped `above`, today's checks around small values like 1 would stay green, whereas the new test fails on both `hasKey` and the default.

I leave the warning for these two numbers unchecked. The store promises a warning for entries of a kind it does not hold, and the check on `'c'` covers that message. An out-of-range number probably gets the same wording, but that still has to be confirmed before a test depends on it. The store itself needs no change, as these tests only state what its 32-bit interface already implies.

@@ -12,6 +12,9 @@
 #include "tests/engine/storage/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using engine::Log;
 using engine::LogLevel;
@@ -154,6 +157,37 @@
     EXPECT_TRUE(log.contains(LogLevel::Warning, "'c'"));
 }
 
+TEST_F(SettingsFixture, TheLimitsOfAnIntegerSurviveARestart) {
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    {
+        SettingsStore s(file, &log);
+        s.setInt("highest", highest);
+        s.setInt("lowest", lowest);
+        ASSERT_TRUE(s.save());
+    }
+    EXPECT_EQ(TempFolder::read(file), R"({"highest":2147483647,"lowest":-2147483648})");
+    SettingsStore again(file, &log);
+    EXPECT_EQ(again.getInt("highest"), highest);
+    EXPECT_EQ(again.getInt("lowest"), lowest);
+    // Both are ordinary values, so loading them gives no warning.
+    EXPECT_TRUE(log.history().empty());
+}
+
+TEST_F(SettingsFixture, NumbersJustBeyondAnIntegerAreSkipped) {
+    // The first number past each limit. Cut down to 32 bits, each would turn into the opposite
+    // limit, so a caller would get a wrong value instead of its default.
+    dir.write("settings.json", R"({"above":2147483648,"below":-2147483649,"kept":7})");
+    SettingsStore s(file, &log);
+    for (const char* k : {"above", "below"}) {
+        EXPECT_FALSE(s.hasKey(k)) << k;
+        EXPECT_EQ(s.getInt(k, 5), 5) << k;
+    }
+    EXPECT_EQ(s.getInt("kept"), 7);
+    // Single bad entries don't make the whole file a broken one.
+    EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.broken"));
+}
+
 TEST_F(SettingsFixture, SaveMakesTheFolder) {
     // The folder "deeper" doesn't exist yet, and save() has to create it before writing.
     SettingsStore s(dir / "deeper" / "settings.json", &log);
